Rewriting the race view checksums with QUILL_UPDATE_GOLDEN=1 loses data unless the whole suite runs cleanly. When a filter selects a few tests, or a test stops before handing in its pictures, the stored file comes back with just the checksums that were computed, and the other scenes have no stored value on the next normal run. A rewriting run that is partial or has failures should update the scenes it checked and keep the stored values of the rest. A complete, passing run should still drop names that no scene uses any more.

`TearDownTestSuite` calls `golden->Finish()` unconditionally, however many tests ran. In a rewriting run, `GoldenFile::Finish` truncates the file and writes only the names that went through `Check`. That suits a full run but not a filtered one: the suite ends normally, `Finish` succeeds, and every name that was not reached is gone. Nothing fails at that moment. The damage shows up in the next normal run, where `GoldenFile::Check` asserts that a stored value exists.

A small example shows the loss. Say the file holds `first 11` and `second 22`, and a rewriting run checks only `first`, now with the value 33. At present the file ends up with the header and `first 33`, and `second` has disappeared. With the new lines, `second` is handed to the golden file with its stored value 22 before `Finish` runs, so the result is the header, `first 33` and `second 22`.

The simplest alternative is to skip `Finish` whenever the run is incomplete. That protects the file, but it makes a filtered update useless, and updating one scene after a deliberate drawing change is the most natural reason to combine a filter with the variable. Changing `GoldenFile` to merge is another option, but its behaviour is probably relied on by other suites, and it has no way to know whether a suite ran completely. The fixture can find that out, so the decision belongs in `TearDownTestSuite`.

Merging every time would be wrong as well, because the name of a renamed or deleted scene would then stay in the file for good. I therefore carry values over only when `successful_test_count()` differs from `total_test_count()` for the current suite. The total includes disabled tests and tests that a filter or a shard leaves out, while the successful count covers only tests that ran and passed. One passing test out of three gives 1 against 3, so the old values are kept. Three out of three gives equal counts, so unused names are dropped as they are today. GoogleTest still has the current suite set while the suite's teardown runs, so the pointer is valid there.

The failure case matters as much as the filter. `Check` in the fixture can return early through an `ASSERT` before it reaches the golden file, and a test can stop before it gets to `Check` at all. I record a name in `checkedNames` right beside `golden->Check(name, value)`, so a picture that was never handed in counts as unchecked and keeps its old checksum. A scene that was handed in gets its new value even if its test failed for another reason, which is also what happens now.

`GoldenFile` offers no list of its names, so `KeepUncheckedValues` reads them from the file, skipping empty lines and lines that start with `#`. It takes the value from `golden.Stored(name)` rather than parsing it a second time. Inserting each name into its own copy of the set means a name that occurs twice in the file is handed over once. The reading has to finish before `Finish` truncates the file, hence the order in the teardown. In a normal run the helper only compares stored values with themselves, so it cannot cause a failure.

Two side effects need attention. With `--gtest_repeat` the suite is torn down more than once in a process, so `checkedNames` is cleared after `Finish`; otherwise a later round would treat names from an earlier one as checked. After a partial rewrite, the carried-over names follow the checked ones, so the order of lines can change until the next full rewrite. Values are looked up by name, so this affects only how the file reads.

A test should pin down the file's content after a partial rewrite, using a temporary file and not the real checksums. It uses the example above and compares the whole text, which covers the new value, the kept value and the header. `GoldenFile` reads `QUILL_UPDATE_GOLDEN` in its constructor, so the test sets the variable just around that and restores its former state. The comparison of the two counts is not covered by this test, since it depends on how the suite itself is run.

@@ -21,13 +21,57 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace vlrace;
 
 namespace {
+
+// The scene names handed to the golden file since the suite was set up.
+std::set<std::string> checkedNames;
+
+// Hands the names in the file at `path` that are not in `checked` to `golden` with their stored
+// values, so that a rewriting Finish keeps them.
+void KeepUncheckedValues(testsupport::GoldenFile& golden, const std::string& path,
+                         std::set<std::string> checked) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && checked.insert(name).second)
+            golden.Check(name, golden.Stored(name));
+    }
+}
+
+TEST(RaceFrameGoldenTest, PartialRewriteKeepsUncheckedValues) {
+    testsupport::TempDir folder("quill-golden");
+    const std::string path = (folder.path() / "golden.txt").string();
+    std::ofstream(path) << "# Header\nfirst 11\nsecond 22\n";
+    // GoldenFile reads the variable when it is made, so it is put back right afterwards.
+    const char* update = std::getenv("QUILL_UPDATE_GOLDEN");
+    const std::string before = update ? update : "";
+    const bool wasSet = update != nullptr;
+    setenv("QUILL_UPDATE_GOLDEN", "1", 1);
+    testsupport::GoldenFile file(path, "# Header\n");
+    if (wasSet)
+        setenv("QUILL_UPDATE_GOLDEN", before.c_str(), 1);
+    else
+        unsetenv("QUILL_UPDATE_GOLDEN");
+    file.Check("first", "33");
+    KeepUncheckedValues(file, path, {"first"});
+    file.Finish();
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "# Header\nfirst 33\nsecond 22\n");
+}
 
 // Draws scripted scenes of the race view and compares a checksum of each finished picture with a
 // stored one. The fixture writes a generated folder for either game and opens the stored checksums
@@ -55,8 +99,15 @@
             kGoldenPath, "# Checksums of race view frames (QUILL_UPDATE_GOLDEN=1 rewrites)\n");
     }
     static void TearDownTestSuite() {
+        // Only a run in which the whole suite passed can tell that an unchecked name is out of
+        // use. After a filtered or failed run such names keep their stored values.
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->successful_test_count() != suite->total_test_count())
+            KeepUncheckedValues(*golden, kGoldenPath, checkedNames);
         // Finish has to come before the delete, once the last test has handed in its checksums.
         golden->Finish();
+        // --gtest_repeat sets the suite up again in the same process.
+        checkedNames.clear();
         delete golden;
         for (auto*& f : folders)
             delete f;
@@ -153,6 +204,7 @@
         // whatever Check does with the new one.
         const bool differs = golden->Stored(name) != value;
         golden->Check(name, value);
+        checkedNames.insert(name);
         // With QUILL_SAVE_FRAMES set, even to an empty value, matching frames are saved too.
         if (differs || std::getenv("QUILL_SAVE_FRAMES")) {
             const std::string png = std::string(QUILL_BUILD_DIR) + "/race_frame_" + name + ".png";
